Several lazy query tests accept wrong results. Some filter checks and the limit check past the end look only at a row count, although the comments beside the filter checks say which rows must survive. The check on a copied long plan compares only text lengths, and the boolean depth check accepts a FrameError of any kind. Make these checks fail when the wrong rows are kept, a column is lost, the copy differs or the error is of another kind. Also cover an Or that drops a row, and limiting before sorting.

The weakness is the same in each of these checks: it reduces a result to something much smaller than what the test claims about it. The filter checks for `flag`, `one`, the `Not`, the `And` and the `Or` call `nrows()` and compare a number. The comments around them go further and say that the row holding 2.0 is dropped, or that the 0.5 row is left. Nothing verifies those statements, so a filter that picks the wrong rows passes as long as it picks the right number of them.

The `And` case shows this with concrete values. According to its comment, `a > 0.4` holds for the rows 2.0 and 0.5, and the flag holds for the first and third rows. The correct result is therefore the third row, 0.5. Suppose the executor mistakenly combined the first condition with the negated flag. It would then keep the middle row, 2.0, which is also one row, and the present expectation of `1u` would be met. With the expected row stated as position 2, column `a` would give "2" where "0.5" is expected, and the test would fail.

The `Or` case has a different gap. Its two conditions together cover all three rows, so an `Or` that is always true gives the right answer even when the rows themselves are compared. Naming the rows does not help there, so I want a second `Or` that leaves something out. `a > 1.0` selects the middle row and `a == 0.3` selects the first, because equality with 0.3 tolerates the rounding in the stored sum. The 0.5 row must then be missing, so the expected positions are 0 and 1.

The checks that expect no rows look complete, but they are not. `nrows()` returns 0 for a frame without columns as well as for a frame whose columns are empty. A filter that lost its columns when nothing matched would therefore pass the two NaN cases and the arithmetic case. Comparing the column names first closes that gap, and the comparison of the empty columns then confirms that no row remains. The meaning of those cases does not change: NaN still fails both `==` and `!=`, and arithmetic still keeps nothing.

I put the filter expectation into one function, `expect_kept`, which takes the frame, the predicate and the positions of the rows that should survive. It runs the query, requires the same column names in the same order, and then compares each column with the source cells at those positions. Going through every column matters, because a filter that cut one column differently from the others would still look right in the column the test happened to read. Since only a few positions are written at each call, the expectations stay short.

I could instead write the expected texts of all columns at each call, but that would repeat the same cells many times and would tie the tests to how each column type is displayed. Taking the expected texts from the source frame keeps these checks about selection only. The neighbouring checks that already compare literal texts, such as the one for the text column `s`, stay as they are, because they state a value and I do not want to weaken that.

A shared function makes failures harder to locate, since the reported line is inside the function. I add a `SCOPED_TRACE` with the predicate's debug text, so a failure shows which expression was being filtered, and the column comparison adds the column name. The names are compared with `ASSERT_EQ`, because looking up a column that has disappeared would throw `FrameError` and hide the clearer message.

The long-plan test has the same problem in another form. It compares `debug().size()` of the copy and of the source. A copy in which one node read `n: 11` instead of `n: 10` would have a text of the same length and would pass today. Comparing the texts themselves makes that copy fail. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because with 200000 limit nodes each text runs to millions of characters, and a failed `EXPECT_EQ` would print them.

The boolean depth check uses `EXPECT_THROW` with `FrameError`. That type also covers failures such as a missing column, so the check could succeed without the depth limit being involved. `executor.hpp` states that trees deeper than `kMaxEvalDepth` fail with `InvalidArgument`, so I check that kind and still report a failure when nothing is thrown. I do not compare the full text here. The boolean evaluator probably uses the same wording as the series evaluator, but the header promises only the kind. The kind is shared with other refusals, so this check is narrower than today's without being a complete proof of the cause.

The limit checks need two additions. A limit of 100 on three rows is verified only by the count, so I compare both columns, which must come back unchanged and in order. The comment about sorting first also claims that limiting first would keep 1 and 2, but no check runs that order. With `limit(2)` before the descending sort, `x` must read 2, 1.

For the swapped order I also check `k`, which must read "a", "b". This pair is useful because the first two keys stand as "b", "a" in the frame. A sort that reordered `x` but left `k` alone would therefore be caught. The existing sort-then-limit case cannot show this: its two remaining keys would be "b", "a" whether or not they had moved, so I leave that check on `x` only.

Nothing outside the tests has to change. The expected rows follow from the data and from the semantics that the current comments and checks already state, so a correct library should satisfy them as it stands. What the tests should pin down afterwards is the identity and order of the surviving rows in every column, the full text of the copied plan, and the kind of the depth error. No current expectation becomes looser, because each count or length follows from the stronger comparison that takes its place.

@@ -48,6 +48,21 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// Runs one predicate as a filter and expects exactly the given rows of df, in that order and in
+// every column. A row count alone would also accept the wrong rows, and a count of 0 would accept
+// a frame that lost its columns.
+void expect_kept(const DataFrame& df, const Expr& predicate, const std::vector<std::size_t>& rows) {
+  SCOPED_TRACE(predicate.debug());
+  const DataFrame out = LazyFrame::scan(df).filter(predicate).collect();
+  ASSERT_EQ(out.column_names(), df.column_names());
+  for (const std::string_view name : df.column_names()) {
+    const auto& source = df.column(name);
+    std::vector<std::string> expected;
+    for (const std::size_t row : rows) expected.push_back(source.display_value(row));
+    EXPECT_EQ(texts(out, name), expected) << "column " << name;
+  }
 }
 
 // The last builder call is the outermost node, so the text reads limit, filter, scan from the
@@ -132,7 +147,14 @@
   // depth limit of its own kind of recursion just as the series evaluator does.
   Expr nots = col("a");
   for (int i = 0; i < kDepth; ++i) nots = Expr(Expr::Not{boxed(std::move(nots))});
-  EXPECT_THROW(eval_bool_expr(df, nots), FrameError);
+  try {
+    eval_bool_expr(df, nots);
+    ADD_FAILURE() << "no error from the boolean evaluator";
+  } catch (const FrameError& err) {
+    // Too deep a tree is an invalid argument. Another kind, such as a missing column, would mean
+    // that the evaluation failed for a different reason.
+    EXPECT_EQ(err.kind(), FrameError::Kind::InvalidArgument) << err.what();
+  }
 }
 
 TEST(LazyDeep, LongPlansRunPrintCopyAndDestroy) {
@@ -143,7 +165,9 @@
   // Built from the plan alone, the copy leaves lf usable for the sort below. It is never
   // collected, so the end of the test destroys a plan of full length.
   LazyFrame copy(lf.plan());
-  EXPECT_EQ(copy.plan().debug().size(), lf.plan().debug().size());
+  // Whole texts are compared, since plans that differ in one digit print at the same length. A
+  // failed EXPECT_EQ would print both texts, millions of characters each, hence the plain bool.
+  EXPECT_TRUE(copy.plan().debug() == lf.plan().debug()) << "the copy prints differently from its source";
   const DataFrame out = std::move(lf).sort("a", true).collect();
   EXPECT_EQ(texts(out, "a"), (std::vector<std::string>{"1", "2", "3"}));
 }
@@ -188,34 +212,28 @@
             (std::vector<std::string>{"0.30000000000000004"}));
   EXPECT_EQ(texts(LazyFrame::scan(df).filter(col("a").gt(lit(1.0))).collect(), "a"),
             (std::vector<std::string>{"2"}));
-  EXPECT_EQ(LazyFrame::scan(df).filter(col("flag")).collect().nrows(), 2u);
+  expect_kept(df, col("flag"), {0, 2});
   // As a predicate, text counts as true for "true" and "1"; "True" is dropped, so the match is
   // case-sensitive.
   EXPECT_EQ(texts(LazyFrame::scan(df).filter(col("s")).collect(), "s"),
             (std::vector<std::string>{"true", "1"}));
   // The row holding 2.0 is dropped, so a float column used as a predicate does not follow the
   // usual non-zero rule.
-  EXPECT_EQ(LazyFrame::scan(df).filter(col("one")).collect().nrows(), 2u);
-  EXPECT_EQ(LazyFrame::scan(df).filter(Expr(Expr::Not{boxed(col("flag"))})).collect().nrows(), 1u);
+  expect_kept(df, col("one"), {0, 2});
+  expect_kept(df, Expr(Expr::Not{boxed(col("flag"))}), {1});
   // a > 0.4 holds for the rows 2.0 and 0.5, and the flag holds for the first and third, leaving
   // the 0.5 row. In the Or below, a > 1.0 adds the middle row to the two flagged ones, giving 3.
-  EXPECT_EQ(LazyFrame::scan(df)
-                .filter(binary(col("a").gt(lit(0.4)), BinaryOp::And, col("flag")))
-                .collect()
-                .nrows(),
-            1u);
-  EXPECT_EQ(LazyFrame::scan(df)
-                .filter(binary(col("a").gt(lit(1.0)), BinaryOp::Or, col("flag")))
-                .collect()
-                .nrows(),
-            3u);
+  expect_kept(df, binary(col("a").gt(lit(0.4)), BinaryOp::And, col("flag")), {2});
+  expect_kept(df, binary(col("a").gt(lit(1.0)), BinaryOp::Or, col("flag")), {0, 1, 2});
+  // An Or that always held would pass the case above. Here neither side holds for the 0.5 row.
+  expect_kept(df, binary(col("a").gt(lit(1.0)), BinaryOp::Or, col("a").eq(lit(0.3))), {0, 1});
   // NaN compares false both ways.
   const DataFrame nan = frame(num<double>("a", {std::nan("")}));
-  EXPECT_EQ(LazyFrame::scan(nan).filter(col("a").eq(lit(1.0))).collect().nrows(), 0u);
+  expect_kept(nan, col("a").eq(lit(1.0)), {});
   // This differs from the C++ != operator, which is true when one side is NaN.
-  EXPECT_EQ(LazyFrame::scan(nan).filter(col("a").neq(lit(1.0))).collect().nrows(), 0u);
+  expect_kept(nan, col("a").neq(lit(1.0)), {});
   // Arithmetic as a predicate keeps nothing.
-  EXPECT_EQ(LazyFrame::scan(df).filter(binary(col("a"), BinaryOp::Add, lit(1.0))).collect().nrows(), 0u);
+  expect_kept(df, binary(col("a"), BinaryOp::Add, lit(1.0)), {});
 }
 
 TEST(LazyExec, Errors) {
@@ -277,11 +295,19 @@
   EXPECT_EQ(texts(out, "total"), (std::vector<std::string>{"4", "2"}));
   EXPECT_EQ(texts(out, "outer"), (std::vector<std::string>{"3", "2"}));
 
-  EXPECT_EQ(LazyFrame::scan(df).limit(100).collect().nrows(), 3u);
+  // A limit past the end leaves every row in place, in both columns.
+  out = LazyFrame::scan(df).limit(100).collect();
+  EXPECT_EQ(texts(out, "k"), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(texts(out, "x"), (std::vector<std::string>{"1", "2", "3"}));
   // The sort runs before the limit, so this is the two largest values. Limiting first would keep 1
   // and 2.
   EXPECT_EQ(texts(LazyFrame::scan(df).sort("x", false).limit(2).collect(), "x"),
             (std::vector<std::string>{"3", "2"}));
+  // The swapped order does exactly that. The first two keys are "b", "a" in the frame, so they
+  // read "a", "b" only if the sort moves them together with their values.
+  out = LazyFrame::scan(df).limit(2).sort("x", false).collect();
+  EXPECT_EQ(texts(out, "x"), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(texts(out, "k"), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
